In the tutorships window, searching for a cell mark does nothing visible when no cell in the table carries it. The user cannot tell an empty result from a command that failed. Such a search should end with a notice in Spanish that names the mark and says what it stands for, so that the result is clear. A search that finds a cell should still just go to it.

FindCellMark looks for the next cell whose TutorshipCellLetters contain the requested mark. When it finds one, it calls GoToGridCell and returns. When no cell matches, the loop runs out and the function ends without doing anything. The selected cell stays where it is and no message appears, so "there are none" looks exactly like a command that did not work. This matters because the marks point at things a user wants to check, such as a tutor marked "?" or a co-tutor marked "!".

I put the notice right after the loop, because that point is reached only when no cell has matched. I use services::ShowNoticeText rather than an error box, since an empty result is a valid answer and often good news. A string id would fit the program's usual practice, but it would need a new entry in the string resources, and I want to keep the change inside this code. ShowNoticeText accepts UTF-8 text directly, so the Spanish wording can be built here. One of the literals contains an accented letter, so the source has to be compiled as UTF-8.

A bare letter is not very helpful, especially as "s" and "S", or "u" and "U", differ only in case. The notice therefore adds a short meaning, which CellMarkMeaning supplies following the descriptions of the cell letters in the tutorship headers. If a mark without a meaning is ever searched for, the notice leaves out the parentheses and still names the mark.

Take a table with no co-tutor without classes and a search for "!". Under the present lines the loop finishes and nothing is shown. Under the new lines the user reads: No hay ninguna celda con la marca "!" (tutor secundario sin clases en el grupo). If one cell does carry "!", both the present and the new lines go to that cell and return, and no box appears. If the selected cell is the only one with the mark, the wrap-around probably ends on that same cell. I leave that case without a notice, because the mark is there in the selected cell. A grid without cells or without a selection is probably turned away before the loop, and I do not change that either.

A test should run a search with no match and check three things: one notice is recorded, its text contains the mark and its meaning, and the selected cell has not moved. A second test should search for a mark that exists and check that the selection moves and no box appears. It is also worth running "s" on a table that has only "S" cells, because the case-sensitive comparison must lead to the notice for "s". Existing tests that run a search without a match would now meet a message box, so they still have to be checked for that.

@@ -79,8 +79,35 @@
   GoToGridCell(reports::GridCursorRowKey(), last ? g.columnKeys.back() : g.columnKeys.front());
 }
 
+// What a searched mark tells of its teacher and group (UTF-8); empty for a
+// mark without a description.
+std::string CellMarkMeaning(char mark) {
+  switch (mark) {
+    case '?': return "tutor sin clases suficientes en el grupo";
+    case 's': return "tutor con clases suficientes contando las compartidas";
+    case 'S': return "tutor con clases suficientes a solas con el grupo";
+    case 'X': return "posible tutor con clases suficientes a solas con el grupo";
+    case 'L': return "profesor que da al grupo una clase de tutoría";
+    case '!': return "tutor secundario sin clases en el grupo";
+    case 'u': return "tutor secundario que solo tiene clases compartidas";
+    case 'U': return "tutor secundario con clases propias";
+    default: return "";
+  }
+}
+
+// The notice of a search that found no cell: the mark and what it means.
+void ShowMarkNotFound(char mark) {
+  std::string text = "No hay ninguna celda con la marca \"";
+  text += mark;
+  text += '"';
+  const std::string meaning = CellMarkMeaning(mark);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  services::ShowNoticeText(text + ".");
+}
+
 // The next cell after the selected one, across the columns and then down
-// the rows, that carries the mark; the search wraps round once.
+// the rows, that carries the mark; the search wraps round once, and a
+// notice tells when no cell carries it.
 void FindCellMark(char mark) {
   const reports::ReportGrid& g = reports::CurrentReportGrid();
   const int columns = g.ColumnCount();
@@ -95,6 +122,7 @@
     GoToGridCell(row, column);
     return;
   }
+  ShowMarkNotFound(mark);
 }
 
 void ClearTutorships(int request) {
